Some tests of a successful `list` run check only part of the result. The locale test and the sysfs test compare standard output alone, and the `--device` test leaves out standard error. None of the three checks that listing sends nothing to a mouse. The `--device` test also tries just an ID that is not connected, so it would miss a list that narrows to a connected mouse. Please have these tests check output, errors, exit status and the absence of requests, and cover `--device` with a connected mouse, so such regressions are caught.

The three successful listings I am looking at each check only a subset of the result. The locale test takes `.out` straight from the `mirel` call, so it discards standard error and the exit status. The sysfs test does the same with its two expected lines. The `--device` test checks `listed.out` and `listed.status` but not `listed.err`. None of the three asks `sent()` whether anything reached a mouse, although a listing should need only the enumeration records.

The gap is concrete. Suppose a listing under `LC_ALL=C.UTF-8` prints the line ending in `serial=Zürich`, but also writes a warning to standard error and exits with status 1. The present check passes, because it compares only the output text. With the fuller check, the same run fails twice: `run.err` is not empty and `run.status` is 1 instead of 0.

The `--device` test has a second weakness, which lies in its input. It passes `1532:00a3`, while the scenario connects `1532:008a` and `1532:0020`. A listing that filters by the option and falls back to the full list when nothing matches still prints both lines for `1532:00a3`, so the test accepts it. With `1532:0020` that faulty listing prints only the second line and the comparison fails. The existing comment says that the option does not filter the list, and this input is what really tests the claim. I choose the second mouse rather than the first, so that a list cut down to the chosen device loses its opening line.

I want one place that defines what a successful listing means, so I give the `List` fixture a method, `expect_listing`. It takes the arguments, the expected output and an optional environment. The obvious alternative is `expect_run` from `CliTest`, which already compares output, error and status exactly. It takes no environment, however, and both the locale test and the sysfs test depend on one. It is also not documented to look at the sent buffers. Extending it would mean changing the shared fixture for a rule that concerns only `list`. Repeating four assertions in each test would work too, but nothing would then keep the checks from differing.

The method has one constraint. `sent()` returns the buffers of all runs so far in the test, not just those of the latest run. A listing checked after a command that talks to the mouse would therefore fail through no fault of its own. Comparing the log before and after the run would lift this restriction, but it would also call `sent()` before the tool has run at all, and whether that is safe still has to be checked. In all three tests the listings come first, so I require that order and say so in the comment on the method.

An assertion that a log is empty is worth little if nothing is ever logged under the same conditions. The sysfs test is where this matters most, because there the device list comes from a tree on disk and only the opening of the mouse relies on the scenario. That test goes on to run `dpi 1600`, which has to send something to set the value. I therefore check afterwards that `sent()` is no longer empty, which shows that the earlier empty log was meaningful.

Failures inside a shared method are reported at the method's own line, and the `--device` test now calls it twice. I put the arguments into a `SCOPED_TRACE`, so that a failure names the command that caused it. `::testing::PrintToString` formats the vector, which needs no new include because the file already uses GoogleTest.

No existing check is weakened. The expected texts stay the same, the refusal of `nonsense` keeps its assertions, and the `dpi` run keeps its comparison of output and status. The tool should already satisfy the new expectations: the `--device` test is named for an option that is not used, and its `nonsense` case shows that the option is accepted after `list` as well as before it.

@@ -19,7 +19,22 @@
 namespace mirel::cli {
 namespace {
 
-class List : public mirel::testing::CliTest {};
+class List : public mirel::testing::CliTest {
+ protected:
+  // Runs a command that lists the devices and checks the whole result: `expected` on standard
+  // output, nothing on standard error, status 0, and no request sent to any mouse. sent() covers
+  // every run of the test so far, so this has to come before a run that does talk to a mouse.
+  void expect_listing(const std::vector<std::string>& args, const std::string& expected,
+                      const mirel::testing::EnvChanges& env = {}) {
+    // Names the command, since a failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = mirel(args, env);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(sent().empty());
+  }
+};
 
 TEST_F(List, NothingSupportedConnected) {
   // One record has another vendor's ID and the other has the right vendor with an unsupported
@@ -63,19 +78,22 @@
   scenario("device 1532:008a serial=Zürich\n");
   // The locale is set for this run only, so the result does not depend on the locale of the
   // machine that runs the tests.
-  EXPECT_EQ(mirel({"list"}, {{"LC_ALL", "C.UTF-8"}}).out,
-            "Razer Viper Mini (1532:008a) iface=0 serial=Zürich\n");
+  expect_listing({"list"}, "Razer Viper Mini (1532:008a) iface=0 serial=Zürich\n",
+                 {{"LC_ALL", "C.UTF-8"}});
 }
 
 TEST_F(List, DeviceOptionIsCheckedButNotUsed) {
   scenario("device 1532:008a\ndevice 1532:0020\n");
+  const std::string both =
+      "Razer Viper Mini (1532:008a) iface=0 serial=\n"
+      "Razer Abyssus 1800 (1532:0020) iface=0 serial=\n";
   // 1532:00a3 is well formed but not among the connected devices. Both mice are still listed, so
   // the option neither filters the list nor fails it.
-  const auto listed = mirel({"--device", "1532:00a3", "list"});
-  EXPECT_EQ(listed.out,
-            "Razer Viper Mini (1532:008a) iface=0 serial=\n"
-            "Razer Abyssus 1800 (1532:0020) iface=0 serial=\n");
-  EXPECT_EQ(listed.status, 0);
+  expect_listing({"--device", "1532:00a3", "list"}, both);
+
+  // Naming a connected mouse does not narrow the list to it either. 1532:0020 is the second
+  // record, so a filtered list would lack the first line.
+  expect_listing({"list", "--device", "1532:0020"}, both);
 
   // The malformed text is refused even though list has no use for it. The status is 1, not the 2
   // of a usage error, because the command line itself parsed.
@@ -144,12 +162,16 @@
   // /dev/hidraw4.
   scenario("device 1532:008a path=/dev/hidraw4 serial=PM1\n");
   const mirel::testing::EnvChanges env = {{"MIREL_VIRTUAL_SYSFS", sys.string()}};
-  EXPECT_EQ(mirel({"list"}, env).out,
-            "Razer Viper Mini (1532:008a) iface=0 serial=\n"
-            "Razer Viper Mini (1532:008a) iface=0 serial=\n");
+  expect_listing({"list"},
+                 "Razer Viper Mini (1532:008a) iface=0 serial=\n"
+                 "Razer Viper Mini (1532:008a) iface=0 serial=\n",
+                 env);
   const auto dpi = mirel({"dpi", "1600"}, env);
   EXPECT_EQ(dpi.out, "DPI set to 1600\n");
   EXPECT_EQ(dpi.status, 0);
+  // Requests are recorded in this environment too, so the empty log after the listing means that
+  // the listing sent none.
+  EXPECT_FALSE(sent().empty());
 
   // The directory is replaced by a link that points to itself, so following it fails with ELOOP.
   // The removal has to come first, because create_symlink fails when the name already exists.
